Defining a block in a page run temporarily overwrites the run's own page offset. `DefineBlock` zeroes the public `offsetX` and `offsetY`, runs the groups, and then writes the saved values back by hand. For that time the run's settings do not say where its page lies, and an exception on the way leaves them at zero. Please rework this so that defining a block leaves the run's placement settings untouched throughout. Blocks must still be read at the run's scale without the page offset, and the results of existing tests must not change.

`DXFPageRun` keeps the placement in its members `scale`, `offsetX` and `offsetY`, and `Reset` copies them into each new context. `DefineBlock` needs a different placement, because a block is read without the page's offset. It gets that placement indirectly: it saves both offsets in locals, sets the members to zero, calls `Run`, which calls `Reset`, and then writes the saved values back. The members therefore serve both as the test's settings and as a hidden argument to `Reset`.

The cause is that two steps are only available in bundled form. `Reset` is the one place that turns a scale and an offset into context fields, and it reads them straight from the members. `Run` is the one place that holds the dispatch loop, and it always calls `Reset` first. `DefineBlock` has no chance to adjust the new context between its creation and the first read, so changing the members beforehand is the only way in. The comment there has to explain that ordering, which shows how fragile it is.

I separate those two steps into helpers local to this file. `PlaceContext` writes a placement into a context from explicit arguments, and `DispatchEntities` reads the first name and dispatches until EOF or until a result of zero or less. `Reset` then calls `PlaceContext` with the members, and `Run` becomes `Reset` followed by `DispatchEntities`. `DefineBlock` calls `Reset`, places the fresh context again with zero offsets, and dispatches in the block pass. The members are only read.

A smaller alternative is a scope guard that restores `offsetX` and `offsetY` when `DefineBlock` leaves. It would cover the exception case, but the members would still hold zero while the block is being read, and the placement would still travel through public state. Giving `Reset` or `Run` extra offset parameters would be more direct, but their declarations belong to the header, and tests call both with the present signatures. Local helpers solve the problem without touching that interface.

Take the default placement, with scale 1, `offsetX` 0 and `offsetY` 1000, and a block that contains a point at DXF y 100. Today `DefineBlock` sets the member `offsetY` to 0, `Reset` copies that 0 into the context with `scaleY` at -1, and the point is placed at -100. Afterwards the member is set back to 1000. With the helpers, `Reset` first gives the context an `offsetY` of 1000, and `PlaceContext` replaces it with 0 before anything is read. The point is again placed at -100, but the member is 1000 the whole time. An ordinary page run still puts the same y at 900.

The failure path is where the two versions differ. Suppose a test sets `offsetX` to 50 and `offsetY` to 500, and something throws while the block's entities are read. The present lines never reach the restoring assignment, so both members stay 0, and a later page run on the same object places DXF y 100 at -100 instead of 400. With the new lines the members are still 50 and 500, because nothing has assigned to them. The stream being built is not released in that case under either version, and I leave that alone because it is a separate matter from the placement.

The order of the steps matters and I keep it. `StreamResetPen(0)` still runs after the name and origin have been added and before the context is replaced, so the pen starts the block in the same state. `PlaceContext` has to come after `Reset`, since `Reset` installs a new context with the page's placement, and before `DispatchEntities`, since that function reads the first group. The scale passed for a block is still the run's `scale`, so a run with a scale other than 1 reads its blocks as it does now.

One detail that a test could notice is the context that remains after `DefineBlock`. Today its offsets are zero, because it was built while the members were zero. With the new lines they are zero as well, because the context is not placed a second time after the block has been read. The next `Reset` or `Run` builds a context from the members, so page entities get the page's offset again. Anything that works directly on `c()` right after defining a block finds the same placement as before.

Some comments move with the code. The remark about the negative `scaleY` belongs with `PlaceContext`, and the one about the first name and the stopping result belongs with `DispatchEntities`. The comment above `Reset` says that the appended EOF ends the loop in `Run`, so it has to name `DispatchEntities` instead. In `DefineBlock`, the comment about looking up `t->c` again must name `Reset`, because `Run` is no longer called there. The lookup itself is still needed, since `Reset` replaces the context that held the earlier blocks.

A test should set both offsets to values other than zero, define a block with one line, and check that the members still hold those values. It should also check that the block's frame does not contain the offset, and that a line read by a following page run does. The existing block and dimension tests already define blocks and then run entities on the same object, so they should cover most of the unchanged behaviour.

@@ -3,9 +3,32 @@
 
 #include "render/drawing_stream.h"
 
+namespace {
+
+// Where the entities read through the context land. scaleY is negative because page y runs down:
+// with scale 1 and offsetY 1000, a DXF y of 100 lands at 900.
+void PlaceContext(DXFImportContext& c, float scale, float offsetX, float offsetY) {
+    c.scale = scale;
+    c.scaleX = scale;
+    c.scaleY = -scale;
+    c.offsetX = offsetX;
+    c.offsetY = offsetY;
+}
+
+// The first name is read here, then each dispatch has to leave the next entity's name in the
+// context. A result of zero or less stops the loop before EOF.
+int32_t DispatchEntities(DXFImportContext& c, DXFPass pass, DataBuffer* stream) {
+    int32_t result = DXFReadGroupName(c);
+    while (result > 0 && !DXFNameIs(c.entityName, "EOF"))
+        result = DXFDispatchEntity(c, pass, stream);
+    return result;
+}
+
+} // namespace
+
 // Builds the next context completely before it replaces the old one, since the carried state is
 // taken out of the old context, which the final move destroys. The appended EOF is what ends the
-// loop in Run.
+// loop in DispatchEntities.
 void DXFPageRun::Reset(const std::string& groups) {
     auto next = std::make_unique<DXFTestContext>(groups + DXFGroups({{0, "EOF"}}), g, options);
     DXFImportContext& c = next->c;
@@ -22,24 +45,13 @@
         c.ownerHandle = t->c.ownerHandle;
     }
     c.attribMode = attribMode;
-    c.scale = scale;
-    c.scaleX = scale;
-    // Negative because page y runs down: with scale 1 and offsetY 1000, a DXF y of 100 lands at
-    // 900.
-    c.scaleY = -scale;
-    c.offsetX = offsetX;
-    c.offsetY = offsetY;
+    PlaceContext(c, scale, offsetX, offsetY);
     t = std::move(next);
 }
 
-// The first name is read here, then each dispatch has to leave the next entity's name in the
-// context. A result of zero or less stops the run before EOF.
 int32_t DXFPageRun::Run(const std::string& groups, DXFPass pass, DataBuffer* stream) {
     Reset(groups);
-    int32_t result = DXFReadGroupName(t->c);
-    while (result > 0 && !DXFNameIs(t->c.entityName, "EOF"))
-        result = DXFDispatchEntity(t->c, pass, stream);
-    return result;
+    return DispatchEntities(t->c, pass, stream);
 }
 
 void DXFPageRun::DefineBlock(const std::string& name, const std::string& groups) {
@@ -47,17 +59,16 @@
     ShortString blockName = ShortStringFrom(name);
     StreamAddName(s, blockName);
     StreamAddOrigin(s, 0, 0);
-    // Blocks are read without the page's offset, from the stream pen's start state.
-    float x = offsetX, y = offsetY;
-    // Reset copies these members into the context, so they must be zero before Run and are put
-    // back after it.
-    offsetX = offsetY = 0;
+    // Blocks are read without the page's offset, from the stream pen's start state. Reset places
+    // the new context on the page, so it is placed again before the first group is read; the
+    // members keep the page's placement.
     StreamResetPen(0);
-    Run(groups, DXFPass::Block, s);
-    offsetX = x, offsetY = y;
+    Reset(groups);
+    PlaceContext(t->c, scale, 0, 0);
+    DispatchEntities(t->c, DXFPass::Block, s);
     StreamAddMark(s, kStmEnd);
     StreamUpdateBounds(s, false);
-    // Run has replaced the context, so t->c is looked up again here; the earlier blocks were
+    // Reset has replaced the context, so t->c is looked up again here; the earlier blocks were
     // swapped into it.
     t->c.blocks.push_back(DXFBlockRecord{blockName, s});
 }
